The loop that fills the account list in OnInitDialog mixes inserting rows with the buffer work for masking a card: a length clamp, a byte copy and two cleared arrays. That makes a simple loop hard to read and the masking rule easy to break. Separate the preparation of the masked text from the row insertion, and simplify both. The list must show the same row numbers and masked cards as today.

For each card, the loop in OnInitDialog does two unrelated jobs. It inserts a row with a sequence number and a masked card, and it also prepares what getstarcard needs. That preparation takes a zeroed pan array, a ternary that evaluates m_cards[i].size() twice to clamp the length, a memcpy, and a second zeroed array for the output. Only the last two statements of the loop body touch the list, so the reader has to get through the buffer handling first to see that each row is just a number and a text.

I move the masking into a file-local function that takes one card and returns the text to show. It has to be a static function and not a new member, because a member would need a declaration in the class header, and the masking uses no dialog state anyway. Inside it, a std::string copy of the card resized to CARD_MASK_MAX replaces the clamp, the memcpy and the zeroed input array. resize cuts a longer string and fills a shorter one with zero bytes, which is exactly what the present lines do by hand. I considered passing the card's real length to getstarcard, which would look simpler still, but the present comment says the card is masked as a 19-character number. A different length could move the masked positions, so CARD_MASK_MAX stays as the length argument.

A 16-character card such as "6222021234567890" gives n = 16 today, so pan holds those 16 characters followed by zero bytes. After the resize, the string holds the same 16 characters and three zero bytes, and getstarcard reads the same 19 bytes. For a 21-character card, n is 19 today and the last two characters are dropped; the resize drops the same two. An empty card gives 19 zero bytes both ways. getstarcard writes no terminator, so the output array must still start cleared and be one longer than CARD_MASK_MAX. Returning it as a std::string stops at the first zero byte, which is also where SetItemText stops reading the raw array today.

The row number gets the same treatment: std::to_string(i + 1) replaces the 12-byte array and the snprintf call. The first card still gets "1" and the tenth "10", and the cast to unsigned goes away with the format string. Both temporary strings live until the end of the statement that uses them, so passing c_str() to the list is safe. With snprintf and memcpy gone from the loop, I expect the two C headers to have no other use here, so <string> takes their place.

The insertion order must not change, because the comment above the message map says a row index is also an index into m_cards. The loop still inserts at (int)i and sets column 1 on the returned row. A test should fill m_cards with an empty card, a 16-character one, a 19-character one and a longer one, then compare both columns with the text shown today, with masking switched on and off. A double click on each row should still hand back the full number.

@@ -1,11 +1,21 @@
 // The card-number choice: list set-up, masked rows, the double click.
 #include "AccountListDlg.h"
 
-#include <stdio.h>
-#include <string.h>
+#include <string>
 
 #include "CardMask.h"
 #include "EngineIds.h"
+
+// The text the list shows for a card. It is always masked as a number of CARD_MASK_MAX
+// characters: a shorter card is filled up with zero bytes, a longer one is cut.
+static std::string MaskedCard(const std::string& card) {
+  std::string pan(card);
+  pan.resize(CARD_MASK_MAX);
+  // getstarcard writes no terminator, so the buffer is cleared and one character longer.
+  char shown[CARD_MASK_MAX + 1] = {0};
+  getstarcard(pan.c_str(), CARD_MASK_MAX, shown);
+  return shown;
+}
 
 // Lists card numbers in masked form and hands back the full number of the row double-clicked.
 // OnInitDialog adds the rows in the order of m_cards, so a row index is also an index into that
@@ -41,16 +51,8 @@
   m_list.InsertColumn(0, "序号", LVCFMT_LEFT, 50);
   m_list.InsertColumn(1, "账号", LVCFMT_CENTER, 250);
   for (size_t i = 0; i < m_cards.size(); ++i) {
-    char number[12];
-    snprintf(number, sizeof number, "%u", (unsigned)(i + 1));
-    // Masked as a 19-character number, the card's bytes first and zeros after.
-    char pan[CARD_MASK_MAX + 1] = {0};
-    size_t n = m_cards[i].size() < (size_t)CARD_MASK_MAX ? m_cards[i].size() : (size_t)CARD_MASK_MAX;
-    memcpy(pan, m_cards[i].data(), n);
-    char shown[CARD_MASK_MAX + 1] = {0};
-    getstarcard(pan, CARD_MASK_MAX, shown);
-    int row = m_list.InsertItem((int)i, number);
-    m_list.SetItemText(row, 1, shown);
+    int row = m_list.InsertItem((int)i, std::to_string(i + 1).c_str());
+    m_list.SetItemText(row, 1, MaskedCard(m_cards[i]).c_str());
   }
   return TRUE;
 }
